The simulated mkdir and rm give up too early. When one path on the command line fails, the paths after it are not attempted, and a recursive rm stops at the first entry it cannot delete, leaving removable siblings behind. The BusyBox commands being simulated carry on in both situations, so a node's disk ends up in a different state here than on a real node. Make both commands work through their remaining paths, and let recursive removal delete what it can. The command must still fail, with the first failure's kind and exit code and a message line for each failed path.

The simulator exists so that a helper pod's command leaves the node's folder looking as it would after the real command. For mkdir and rm that holds while everything succeeds. It breaks on a partial failure, because both commands treat the first problem as the end of the work.

There are two levels to this. In runMkdir and runRm, the loop over `paths` returns `r` as soon as `r.ok` is false, so every operand behind the failing one is skipped. Below that, removeContents has the same habit: each fstatat, openat or unlinkat failure other than a tolerated ENOENT returns false from inside the loop over `names`, and a failure in a nested folder passes straight up through the recursive call.

BusyBox does neither. Its mkdir and rm go through all operands, remember that something went wrong, and exit with 1 at the end. Its recursive removal also goes on to the next directory entry after one that will not go. So the exit status agrees today, but the disk contents do not, and the disk contents are what somebody checking a cleanup or setup script looks at.

The mount point shows the operand problem most clearly. Take `rm -rf /data /cache/tmp` with /data and /cache mounted from different host folders. rmOne empties /data and then deliberately fails with "rm: can't remove '/data': Resource busy". At present runRm returns that result at once and /cache/tmp keeps its contents, although nothing stands in the way of deleting it. After the change the second path is handled too, /cache/tmp is gone, and the result is still the failure with the same message, because only one path failed.

For the second level, suppose a folder's listing yields "keep", "log" and "tmp" in that order, and unlinkat on "keep" fails with EPERM. Today `error` becomes "keep: Operation not permitted" and the function returns with "log" and "tmp" untouched. If the listing happened to return "keep" last, the other two would be gone. The outcome therefore depends on readdir order, which nobody controls. With the change, "log" and "tmp" are removed in either case, and `error` still reads "keep: Operation not permitted".

For the operands I want one small function that runs a callable on each path and folds the results, used by both commands. Two hand-written loops would have to agree on which failure counts and how messages are joined, and they could drift apart. A template taking the callable is enough, since the two commands differ only in the extra arguments they pass to mkdirOne and rmOne.

A CommandResult carries one kind, one exit code and one message, so several failures need a rule. I keep the kind and exit code of the first failure, because that is the result callers already receive for such a command line. The messages of later failures are appended, each after a newline, much as the real program prints one line per failing operand. With a single failure the message is exactly the one produced now. Returning only the last failure, or ranking the kinds by severity, would change results that are correct today.

Inside removeContents, simply replacing each `return false` with a flag and a `continue` would work, but the loop body has five failing exits and one of them comes from the recursion. It reads better if handling one entry is a function of its own that returns on its first problem, with the loop merely remembering whether any entry failed. The two functions call each other, so the new one needs a declaration ahead of removeContents.

I keep only the first entry's error for a tree rather than collecting every one. rmOne puts `error` into a single message for its path, and a large tree with many stuck entries would otherwise produce an unbounded text. One line per operand is also easier to check. Each entry gets its own error string, so a later failure cannot overwrite the first.

A folder whose contents could not all be removed must not go on to the AT_REMOVEDIR call. That call would fail anyway because the folder is not empty, and its error would hide the real reason. So the per-entry function returns false straight after a failed recursion, as the present code does. The existing tolerance stays as it is: an entry whose fstatat gives ENOENT counts as removed, and so does a non-directory that vanishes before unlinkat.

Going on to later operands makes one detail of the listing matter. It runs on a duplicate made with dup, and a duplicate shares its read position with the descriptor it came from. If a mount maps to the node root itself, the descriptor is probably in turn a duplicate of the root descriptor that the whole command uses. A second operand reaching the same folder would then start reading at the end and see no entries, so a stuck entry would go unmentioned and the message would only say that the resource is busy. Calling rewinddir before reading removes that dependence on earlier listings.

Some things should not move. Bad options are rejected while the arguments are being read, before the loop over `paths` starts, so they still leave the disk alone. The mkdir operands are still handled in order, which matters when a later path lies inside an earlier one. The cluster code receives one CommandResult per container command from runContainerCommand, and that remains so. A failed mkdir or rm still yields a failed result, so commands joined behind it with "&&" should still not run. Three comments become false and need new wording: the one in runMkdir about the first failure ending the command, the one in rmOne saying that runRm does not go on to later paths, and the one in removeContents saying that the recursion stops on an error.

The chown and chmod commands live in a separate source file, and whether they stop at the first bad operand still has to be checked there. I leave them out, because the request concerns mkdir and rm.

A test should pin the disk state as well as the result. For mkdir, pass one path outside every mount followed by a good one, then check that the good folder exists and that the result is not ok and has the first failure's kind. For rm, use `rm -rf /data` followed by a path in another mount and check that the second path is gone while the message is still the busy one. Two failing paths should give a message with two lines in operand order. For the tree, a subfolder with mode 0500 holding a file, surrounded by several ordinary siblings, should leave only that subfolder and its file behind. That case has to be skipped when the tests run as root, since root can delete the file regardless of the mode.

@@ -234,7 +234,12 @@
   return {};
 }
 
-// Removes everything inside the open directory `dirFd`.
+// Defined below; it and removeContents call each other to work down a tree.
+bool removeEntry(int dirFd, const std::string& name, std::string& error);
+
+// Removes everything inside the open directory `dirFd`. An entry that cannot be removed does not
+// keep its siblings from being deleted: the result is then false, and `error` tells about the
+// first such entry.
 bool removeContents(int dirFd, std::string& error) {
   // closedir also closes the descriptor given to fdopendir, so the listing uses a duplicate and
   // `dirFd` stays open for the deletions.
@@ -249,6 +254,9 @@
     error = std::strerror(errno);
     return false;
   }
+  // The duplicate shares its read position with `dirFd`, which an earlier listing may have left at
+  // the end.
+  ::rewinddir(dir);
   // All names are read before anything is deleted, because removing entries during a readdir scan
   // leaves it unspecified which ones are still returned.
   std::vector<std::string> names;
@@ -257,32 +265,43 @@
     if (n != "." && n != "..") names.push_back(n);
   }
   ::closedir(dir);
+  bool allRemoved = true;
   for (const auto& n : names) {
-    struct stat st {};
-    // Looks at the entry itself, so a link to a folder is unlinked as a link and its target is not
-    // entered. An entry that has vanished since the listing counts as removed.
-    if (::fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      error = n + ": " + std::strerror(errno);
-      return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      Fd child(::openat(dirFd, n.c_str(), kDirFlags));
-      if (!child.valid()) {
-        error = n + ": " + std::strerror(errno);
-        return false;
-      }
-      // Depth first, since unlinkat with AT_REMOVEDIR works only on an empty folder. On an error
-      // the recursion stops, and what was deleted so far stays deleted.
-      if (!removeContents(child.get(), error)) return false;
-      if (::unlinkat(dirFd, n.c_str(), AT_REMOVEDIR) != 0) {
-        error = n + ": " + std::strerror(errno);
-        return false;
-      }
-    } else if (::unlinkat(dirFd, n.c_str(), 0) != 0 && errno != ENOENT) {
-      error = n + ": " + std::strerror(errno);
-      return false;
-    }
+    std::string entryError;
+    if (removeEntry(dirFd, n, entryError)) continue;
+    // Only the first failure is reported; the later ones would add little to it.
+    if (allRemoved) error = entryError;
+    allRemoved = false;
+  }
+  return allRemoved;
+}
+
+// Removes the entry `name` of the open directory `dirFd`, a folder together with its contents.
+bool removeEntry(int dirFd, const std::string& name, std::string& error) {
+  struct stat st {};
+  // Looks at the entry itself, so a link to a folder is unlinked as a link and its target is not
+  // entered. An entry that has vanished since the listing counts as removed.
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return true;
+    error = name + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+    error = name + ": " + std::strerror(errno);
+    return false;
+  }
+  Fd child(::openat(dirFd, name.c_str(), kDirFlags));
+  if (!child.valid()) {
+    error = name + ": " + std::strerror(errno);
+    return false;
+  }
+  // Depth first, since unlinkat with AT_REMOVEDIR works only on an empty folder. When something
+  // inside could not be removed, the folder stays and `error` keeps the reason found there.
+  if (!removeContents(child.get(), error)) return false;
+  if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) {
+    error = name + ": " + std::strerror(errno);
+    return false;
   }
   return true;
 }
@@ -313,7 +332,7 @@
       return fail(KubeletFailureKind::kCommandFailed, "rm: " + path + ": " + error);
     }
     // A recursive removal of the mount point thus ends with exit code 1 even after emptying it,
-    // and runRm does not go on to later paths.
+    // while runRm still goes on to later paths.
     return fail(KubeletFailureKind::kCommandFailed, "rm: can't remove '" + path + "': Resource busy");
   }
   // Stops one short of the end: the last component is the entry to delete and is handled through
@@ -370,6 +389,24 @@
     return fail(KubeletFailureKind::kCommandFailed, "rm: " + path + ": " + std::strerror(errno));
   }
   return {};
+}
+
+// Calls `one` for each path in order and goes on after a failure, as the BusyBox commands do. The
+// first failure gives the kind and the exit code of the whole command; the messages of later ones
+// follow its message, each on a line of its own.
+template <typename One>
+CommandResult forEachPath(const std::vector<std::string>& paths, One one) {
+  CommandResult total;
+  for (const auto& p : paths) {
+    CommandResult r = one(p);
+    if (r.ok) continue;
+    if (total.ok) {
+      total = std::move(r);
+    } else {
+      total.message += "\n" + r.message;
+    }
+  }
+  return total;
 }
 
 // Reads all arguments before creating anything, so a bad option leaves the disk untouched, and
@@ -437,13 +474,12 @@
     }
   }
   if (paths.empty()) return fail(KubeletFailureKind::kCommandFailed, "mkdir: missing operand");
-  // Paths are handled in order and the first failure ends the command; folders made for earlier
-  // paths remain.
-  for (const auto& p : paths) {
-    CommandResult r = mkdirOne(rootFd, mounts, p, parents, mode);
-    if (!r.ok) return r;
-  }
-  return {};
+  // Paths are handled in order, so a later one may lie inside a folder made for an earlier one. A
+  // failure neither undoes the folders already made nor keeps the remaining paths from being
+  // tried.
+  return forEachPath(paths, [&](const std::string& p) {
+    return mkdirOne(rootFd, mounts, p, parents, mode);
+  });
 }
 
 // Options work as in runMkdir, except that none takes a value. 'v' is accepted and has no effect.
@@ -480,11 +516,9 @@
     if (force) return {};
     return fail(KubeletFailureKind::kCommandFailed, "rm: missing operand");
   }
-  for (const auto& p : paths) {
-    CommandResult r = rmOne(rootFd, mounts, p, recursive, force);
-    if (!r.ok) return r;
-  }
-  return {};
+  return forEachPath(paths, [&](const std::string& p) {
+    return rmOne(rootFd, mounts, p, recursive, force);
+  });
 }
 
 // Names are compared exactly, so another shell such as "bash" is not recognised and ends up in
